The wizard tests follow one straight path to a stored hero and hardly touch what happens when the player changes their mind. Nothing checks that another race or class drops the skill picks that no longer fit, that levels stay between 1 and a total of 20, or that manual scores survive a switch to point buy only when they are a valid buy. A third class skill and a pick taken back are untested too. Please cover these cases, and check more of the draft after walking back and forth, so a regression there cannot pass unnoticed.

The comment at the top of the tests says what they cover: the foot button, going back, storing the hero, the pickers, and what each step shows of the draft. Changing an earlier choice is not on that list, and neither are the level limits or manual scores. These are the places where the draft has to stay consistent with itself, so a mistake there gives a hero with a skill it may not have or with scores it could not buy.

The creation test shows the gap on a small scale. After it walks back to the class and forward again, its comment promises that everything stays, but on the scores step it reads only the Strength score, which is 15. If the walk reset Dexterity or lost the background gear, that check would still succeed. Near the end, the test picks survival, finds the blocker empty and creates the hero, so it never tries a pick too many and never takes one back.

The rules themselves are stated in the engine's wizard header. Choosing a race drops skill picks that became racial. Choosing a class clears its skill picks and takes it out of the extra classes. Levels stay within 1 and a total of 20, and switching to point buy resets the scores to all 8 unless they are a valid buy. I take my expectations from those statements, because the program does not change and every check has to hold for it as it stands.

The view-model exposes `draft()` as a const reference, next to the maps it builds for QML. I read picks, levels and the chosen class from the draft, because there the order and the exact ids are plain. Texts and flags that a player sees, such as the skill card's title and the blocker, I still read through the view-model. The introductory comment in the anonymous namespace speaks only of the maps, so it has to mention `draft()` as well.

An alternative is to call `wizardSetRace` and the other engine functions directly on a `WizardDraft`. That would test the rules, but not that the view-model passes the choice on and rebuilds what it shows. These tests drive the view-model over a booted app, so I stay at that level. It costs a walk through the steps, because `next()` moves only when the current step has no blocker.

Two of the new tests need the scores step, so the walk there goes into a helper, `fillToScores`. It makes the same choices as the creation test: half-orc, fighter, acolyte with the amulet, and the ideal. I keep the gear and the personality even though I am not sure that the background step requires both, because that combination is already known to pass. Both callers assert that `step()` is 3 afterwards, so a new blocker shows up there and not as a confusing failure further on.

The race case starts from that filled draft. I switch to human and pick intimidation and athletics, so the draft holds both in that order. Switching back to half-orc makes intimidation racial, and the expected list is athletics alone. I also walk on to the skills step, where the title must read that one of two picks is left and the blocker must ask for one more. This ties the cleaned draft to what the player sees.

The class case continues from there. With survival picked the blocker is empty, and then I add wizard as an extra class before choosing it as the main one. The draft must have wizard as `cls`, no extra classes and no class skills, and the blocker must no longer be empty. I do not assert the exact text for the wizard's skills, since that depends on the wizard's record and says nothing about the clearing.

For levels I want expectations that do not depend on whether a value out of range is clamped or refused, since the header only says that levels stay within the limits. With fighter at 18 and wizard at 1 the total is 19. Setting the wizard to 0 must leave 1 either way. Setting it to 2 reaches 20, after which asking for 3 must leave 2, and asking for fighter 19 must leave 18. At that point `atMax()` is true and `canRaise` is false.

For scores, the standard array is a good example because it sits exactly on the budget. The costs of 15, 14, 13, 12, 10 and 8 are 9, 7, 5, 4, 2 and 0, which add up to 27. Switching to point buy therefore has to keep all six scores and leave 0 points, and the last ability cannot go up, although 8 is far below the ceiling of 15. A validity check that is off by one at the budget fails here.

The opposite input is one step away. Back in manual mode, raising Strength from 15 to 16 is allowed, and with the half-orc's +2 the final score is 18 and the modifier +4. A 16 is above what point buy permits, so switching on point buy must give six scores of 8 and 27 points. Together the two inputs pin both sides of the rule, and neither would reveal much without the other.

To compare whole sets of scores I add a helper, `baseScores`, which collects the `score` field of every ability row. It also sharpens the check after walking back and forth. Where the test reads only 15 for Strength, it now also expects 15 followed by five scores of 8, together with the acolyte background and the amulet on gear line 0. The existing Strength check stays as it is.

In the creation test I place the extra skill toggles just before the last `next()`. With athletics and survival picked, perception is refused because the count is reached, and the draft still holds the first two. Toggling survival again brings back the blocker for one more pick, and toggling it once more clears it. The draft then holds the same two picks in the same order, so the hero that gets stored is the one the later checks expect.

I leave subclasses out, although the header also says that a low level clears them. A test needs a subclass id from the class data, and I would be guessing it. The same goes for switching to a different background, since acolyte is the only background id I can rely on here. Both would have to be checked against the built-in records first, and the wording of the request does not depend on them.

@@ -1,7 +1,8 @@
 // The creation wizard's view-model: the foot button follows the step's blocker,
 // back keeps the draft and leaves from the first step, "Создать героя" stores and
 // opens the hero; the grouped pickers with search and favourites; what each step
-// shows of the draft.
+// shows of the draft; what a changed race or class clears, the limits of the levels
+// and the manual scores.
 #include "core/appstate.h"
 #include "shell/navigation.h"
 #include "shell/session.h"
@@ -16,8 +17,9 @@
 namespace {
 // Checks the wizard from the grouping of its pickers to a stored hero. The grouping functions are
 // tried first on hand-made entries, then the view-model runs over a booted app and is read back
-// through the maps it offers. next() moves on only when the current step has no blocker, so the
-// calls in the creation test have to follow the steps: race, class, background, scores, skills.
+// through the maps it offers or from its draft(). next() moves on only when the current step has no
+// blocker, so the calls in the creation test and in fillToScores() have to follow the steps: race,
+// class, background, scores, skills.
 // The draft lives in the view-model until the hero is created, while favourites are stored in the
 // app and outlast the wizard.
 QString u(const char* s) { return QString::fromUtf8(s); }
@@ -34,6 +36,26 @@
 // Row 0 is Strength: it carries the half-orc's +2, and its score ends up in abilities.str. The
 // index must be within the list.
 QVariantMap abilityRow(const WizardViewModel& vm, int i) { return vm.abilities().at(i).toMap(); }
+
+// The scores of all the rows, before the race's bonuses.
+std::vector<int> baseScores(const WizardViewModel& vm) {
+    std::vector<int> out;
+    for (const QVariant& row : vm.abilities()) out.push_back(row.toMap().value("score").toInt());
+    return out;
+}
+
+// Completes the first three steps with a half-orc fighter, an acolyte, and stops at the scores.
+void fillToScores(WizardViewModel& vm) {
+    vm.setName(u("Мира"));
+    vm.chooseRace("half-orc");
+    vm.next();
+    vm.chooseClass("fighter");
+    vm.next();
+    vm.chooseBackground("acolyte");
+    vm.pickGear(0, "amulet");
+    vm.setPersonality(u("Идеал"), u("Милосердие: каждый, кто просит помощи, должен её получить."));
+    vm.next();
+}
 }  // namespace
 
 TEST(WizardScreen, GroupsBySourceWithFavouritesFirst) {
@@ -141,6 +163,9 @@
         vm.next();
         vm.next();
         EXPECT_EQ(abilityRow(vm, 0).value("score").toInt(), 15);
+        EXPECT_EQ(baseScores(vm), (std::vector<int>{15, 8, 8, 8, 8, 8}));
+        EXPECT_EQ(vm.draft().background, "acolyte");
+        EXPECT_EQ(vm.draft().gearPicks.at(0), "amulet");
         vm.next();
 
         // Skills: intimidation is the half-orc's already.
@@ -154,6 +179,14 @@
         EXPECT_EQ(vm.blocker(), u("Навыки класса: выберите ещё 1."));
         vm.toggleSkill(false, "survival");
         EXPECT_EQ(vm.blocker(), QString());
+
+        // Both picks are made, so a third is refused. A second toggle takes a pick back.
+        vm.toggleSkill(false, "perception");
+        EXPECT_EQ(vm.draft().classSkills, (std::vector<std::string>{"athletics", "survival"}));
+        vm.toggleSkill(false, "survival");
+        EXPECT_EQ(vm.blocker(), u("Навыки класса: выберите ещё 1."));
+        vm.toggleSkill(false, "survival");
+        EXPECT_TRUE(vm.blocker().isEmpty());
 
         vm.next();  // on the last step: creates
     }
@@ -172,6 +205,89 @@
     EXPECT_EQ(hero.state.hp, 9) << "fighter d10 + CON 8 + 1 (half-orc): 10 − 1";
 }
 
+TEST(WizardScreen, AnotherRaceOrClassDropsWhatNoLongerFits) {
+    BootedApp booted;
+    WizardViewModel vm(&booted.app);
+    fillToScores(vm);
+    ASSERT_EQ(vm.step(), 3);
+
+    // A human has no racial skill, so a fighter may pick intimidation. The half-orc has it already.
+    vm.chooseRace("human");
+    vm.toggleSkill(false, "intimidation");
+    vm.toggleSkill(false, "athletics");
+    EXPECT_EQ(vm.draft().classSkills, (std::vector<std::string>{"intimidation", "athletics"}));
+    vm.chooseRace("half-orc");
+    EXPECT_EQ(vm.draft().classSkills, (std::vector<std::string>{"athletics"}));
+
+    // The skills step asks for the dropped pick again.
+    for (int i = 0; i < 7; ++i) vm.stepScore(0, 1);
+    vm.next();
+    EXPECT_EQ(vm.classSkills().value("title").toString(), u("От класса — выберите 2 · осталось 1"));
+    EXPECT_EQ(vm.blocker(), u("Навыки класса: выберите ещё 1."));
+    vm.toggleSkill(false, "survival");
+    EXPECT_EQ(vm.blocker(), QString());
+
+    // An extra class that becomes the main one leaves the extras, and the fighter's picks go.
+    vm.addClass("wizard");
+    ASSERT_EQ(vm.draft().extras.size(), 1u);
+    vm.chooseClass("wizard");
+    EXPECT_EQ(vm.draft().cls, "wizard");
+    EXPECT_TRUE(vm.draft().extras.empty());
+    EXPECT_TRUE(vm.draft().classSkills.empty());
+    EXPECT_FALSE(vm.blocker().isEmpty());
+}
+
+TEST(WizardScreen, LevelsStayBetweenOneAndATotalOfTwenty) {
+    BootedApp booted;
+    WizardViewModel vm(&booted.app);
+    vm.setName(u("Мира"));
+    vm.chooseRace("half-orc");
+    vm.next();
+    vm.chooseClass("fighter");
+    vm.setLevel(18);
+    vm.addClass("wizard");
+    EXPECT_EQ(vm.mainClass().value("total").toString(), u("всего ур. 19"));
+    EXPECT_FALSE(vm.atMax());
+    vm.setExtraLevel(0, 0);
+    EXPECT_EQ(vm.draft().extras.at(0).level, 1);
+
+    vm.setExtraLevel(0, 2);
+    EXPECT_EQ(vm.mainClass().value("total").toString(), u("всего ур. 20"));
+    EXPECT_TRUE(vm.atMax());
+    EXPECT_FALSE(vm.mainClass().value("canRaise").toBool());
+    // At 20 neither class can grow.
+    vm.setExtraLevel(0, 3);
+    EXPECT_EQ(vm.draft().extras.at(0).level, 2);
+    vm.setLevel(19);
+    EXPECT_EQ(vm.draft().level, 18);
+}
+
+TEST(WizardScreen, ManualScoresAndBackToPointBuy) {
+    BootedApp booted;
+    WizardViewModel vm(&booted.app);
+    fillToScores(vm);
+    ASSERT_EQ(vm.step(), 3);
+    vm.setPointBuy(false);
+    vm.standardArray();
+    const std::vector<int> standard{15, 14, 13, 12, 10, 8};
+    EXPECT_EQ(baseScores(vm), standard);
+
+    // The array costs 9 + 7 + 5 + 4 + 2 + 0 = 27: a valid buy, with nothing left to spend.
+    vm.setPointBuy(true);
+    EXPECT_EQ(baseScores(vm), standard);
+    EXPECT_EQ(vm.remaining(), 0);
+    EXPECT_FALSE(abilityRow(vm, 5).value("canUp").toBool());
+
+    // Manual scores may pass 15, which point buy does not allow: it starts again from 8.
+    vm.setPointBuy(false);
+    vm.stepScore(0, 1);
+    EXPECT_EQ(abilityRow(vm, 0).value("final").toInt(), 18);
+    EXPECT_EQ(abilityRow(vm, 0).value("mod").toString(), "+4");
+    vm.setPointBuy(true);
+    EXPECT_EQ(baseScores(vm), std::vector<int>(6, 8));
+    EXPECT_EQ(vm.remaining(), 27);
+}
+
 TEST(WizardScreen, BackFromTheFirstStepStoresNothing) {
     BootedApp booted;
     booted.app.nav()->setCreating(true);
